The fast path for a context's trailing history is taken only when the context's symbols are a plain Python list. A one-dimensional numpy array of text labels, or a pandas Index taken from the table's own columns, sends the call to the slower general pandas selection. These symbols should be served by the fast path too, with the same result pandas gives, including the name of the columns.

`window_of` decides whether a history call can be answered natively. It reads `context.symbols` and returns `std::nullopt` unless `PyList_CheckExact` accepts the object. With `symbols = ["A", "B"]` the check passes. With `np.array(["A", "B"])` or `table.columns[:2]` it fails, although the labels are the same, and the call is left to pandas. A universe is easily computed as an array or as a subset of the columns, so a context probably loses the fast path just because of the container it holds. The Python-facing history calls go through `HistoryCache::frame` and `HistoryCache::values`, so both gain from a change at this one point.

I convert the symbols to a list right where they are read, in a small helper, `listed`. The existing list check then stays as it is, and any object the helper does not convert is still rejected there. The code further down treats the symbols as a list, so it should need no change. The alternative is to teach the label comparison and the column lookup about arrays and Index objects separately, which would spread the same type questions over several functions. Calling `list()` on any iterable would be shorter but wrong: pandas gives a boolean mask or a tuple a different meaning from a list of labels.

The name of an Index needs care. When pandas selects by an Index, the resulting columns take that Index's name, whereas a list or an array keeps the name of the table's columns. I therefore convert an Index only when its name is the same object as the name of the table's columns. `table.columns[:2]` meets that condition. If the columns are named "symbol" and the symbols are `pd.Index(["A", "B"])`, whose name is `None`, the helper returns the Index unchanged, the list check fails and pandas answers as it does today.

For arrays I accept exactly `numpy.ndarray`, with one dimension and dtype kind `O` or `U`. This keeps out masked arrays, boolean masks and two-dimensional input. An object array may still hold values that are not `str`; as a list such labels should be declined later, when the columns are looked up, but that still has to be checked. I also convert only when the table is exactly a `DataFrame`. The later code probably assumes the table has columns, and a `Series` with array symbols should keep raising pandas' own error. `tolist()` runs on every call, so an array modified in place between two calls is read afresh.

A test should compare both history calls with the pandas expression for an object array, a fixed-width text array and a subset of the table's columns, with the columns both named and unnamed. It should also cover an Index with a different name, a boolean mask, a missing label and an array whose elements change between calls. Equal results do not prove which path ran, so a timing or profiling check has to confirm that separately.

@@ -165,6 +165,26 @@
 
 namespace {
 
+// The context's symbols as the list the fast path reads. A plain numpy array of labels selects as the list
+// of its labels does; so does a plain Index, except that it names the result's columns after itself, so
+// one whose name is not that of the table's columns is left to pandas. Any other symbols, and those for a
+// table that is not a plain frame, come back as they are.
+py::object listed(const py::object& symbols, const py::object& table) {
+  if (PyList_CheckExact(symbols.ptr())) return symbols;
+  const py::module_ p = pd();
+  if (!exact(table, p.attr("DataFrame"))) return symbols;
+  if (exact(symbols, np().attr("ndarray"))) {
+    const auto arr = py::reinterpret_borrow<py::array>(symbols);
+    const char kind = arr.dtype().kind();
+    if (arr.ndim() != 1 || (kind != 'O' && kind != 'U')) return symbols;  // a boolean mask, say
+    return arr.attr("tolist")();
+  }
+  if (!exact(symbols, p.attr("Index"))) return symbols;
+  const py::object columns = table.attr("columns");
+  if (!attr_or_none(symbols, "name").is(attr_or_none(columns, "name"))) return symbols;
+  return symbols.attr("tolist")();
+}
+
 struct Window {
   std::shared_ptr<const Table> table;
   std::shared_ptr<const Selection> selection;
@@ -185,7 +205,7 @@
   }
   const py::object table = py::reinterpret_borrow<py::object>(found);
   const py::object ts = context.attr("timestamp");
-  const py::object symbols = context.attr("symbols");
+  const py::object symbols = listed(context.attr("symbols"), table);
   if (!exact(ts, pd().attr("Timestamp")) || !ts.attr("tzinfo").is_none() || !PyList_CheckExact(symbols.ptr())) {
     return std::nullopt;
   }
